When a product stays beyond the tolerance, it is meshed again with a smaller deflection, but a finer pass can leave its triangles farther from the surface than the pass before. Today that worse result is what the caller gets. We want such a pass undone: the product should come back with the mesh, deviation and misses of the pass before it. A finer pass should still stand where it reduced the deviation along the edges, even if the product's largest deviation rose. Otherwise we deliver more triangles and a less accurate part.

The loop in `Run` measures the pending products, picks those worth another pass, calls `Remesh` on them and goes round again. A product is picked when `alongEdges_` is above zero, `round` is below `kMaxRounds`, and either this is round 0 or the deviation fell by more than the `kProgress` share. Any other product simply drops out of `pending` and keeps whatever the latest pass left.

That last point is the weakness. The test decides whether to continue, but it never asks whether the latest pass was worth having. A pass that improves by only two per cent and a pass that makes the product worse are treated alike: both become the final result. `Remesh` runs `BRepTools::Clean` before it meshes, so by the time the worse deviation is known, the better triangulation is no longer on the shape.

Nothing guarantees that deviation falls with deflection. The comment above the constants presents proportionality only as the assumption behind the shrink factor. A smaller deflection places the edge nodes differently, and a curved strip along a boundary can end up with less favourable triangles than before.

Take a tolerance of 0.1 and a product that measures 0.15 after round 0, with all of it along edges. `Remesh` multiplies its deflection by 0.9 * 0.1 / 0.15, which is 0.6, so the deflection goes from 0.1 to 0.06. Suppose round 1 then measures 0.2, again along edges. Under the present lines 0.2 is not below 0.15 * 0.95, so the product leaves the loop with a deviation of 0.2 and the finer mesh. With the change it returns to the round 0 triangulations and reports 0.15.

Only one earlier state per product has to be kept. From round 1 on, a product gets another pass only if its deviation has just dropped by more than five per cent, so the pass before the current one is always the closest so far. The kept state therefore also replaces the local `before` vector, because the progress test can read `kept_[p].deviation` instead.

The obvious alternative is to remember the previous deflection and mesh again with it. That needs no handling of triangulations, but it costs another meshing pass plus another round of measuring and refining. It also relies on the mesher repeating itself exactly, although the first pass meshes all products as one compound and `Remesh` meshes one product alone. I prefer to put back the very triangles that were measured, so that the reported deviation belongs to the mesh that is delivered.

Keeping the triangulations is cheap, since they are reference-counted handles. `Clean` detaches them from the shape, and the mesher should then attach new objects rather than write into the old ones. The cost is memory: a product that is being meshed again holds two sets for the length of a pass. I release the kept set as soon as the product leaves the loop, and a product that needs no second pass never has one.

The faces alone are not enough. Each edge carries its polygon on each face's triangulation, and welding finds shared nodes through those polygons, so putting back faces without them would open the seams between faces. `Triangulations` therefore takes, for each face, the triangulation, its location and the polygons of its edges. `PutBack` cleans the shape first, so that no polygon of the rejected pass stays behind, and then attaches the kept ones.

Seam edges need care. An edge that closes a cylinder on itself has two polygons on the same triangulation, and `BRep_Tool::PolygonOnTriangulation` picks one by the edge's orientation. I ask once with the edge reversed and once with it forward, and store the edge as forward. If the two handles differ, both go back through the `UpdateEdge` overload that takes two polygons. Fixing the orientation this way means that I do not depend on how the explorer happens to present the edge. The explorer visits a seam twice, and the second `UpdateEdge` just replaces the first with the same pair.

Deciding when a pass is worse takes more than comparing the largest deviation. A face whose own edges lie off its surface cannot be mended by meshing finer, and more nodes along such an edge may even find a slightly larger gap. Say that face goes from 0.3 to 0.31 while another face's deviation along edges goes from 0.15 to nothing. Undoing the pass for the sake of 0.01 would throw away exactly what it was run for.

So `Farther` asks for both: the deviation rose, and `alongEdges_` did not fall. In that example the deviation is up, but the value along edges went from 0.15 to 0, so the finer mesh stays with 0.31, as it does today. In the earlier example both values went from 0.15 to 0.2, so the pass is undone. If the largest deviation is exactly equal, the finer pass also stays, which leaves that case as it is now.

There is a trade-off. When a pass is undone, a second face that the finer mesh had brought within the tolerance goes back to being a miss. Faces share the discretisation of their edges, so I cannot mix passes within one product. Letting the largest deviation decide here fits what `MeshedProduct` reports. `misses` has to return together with `deviation`, or the list would describe triangles that are gone.

The order inside the loop matters as well. `Keep` has to run after measuring, because refining may have added nodes to the face's triangulation, and before `Remesh`, because that cleans the shape. Putting back happens while the results are sorted, before `Finish` welds, so the welded mesh comes from the restored triangles. The round limit needs no special case: a product that gets worse in the last permitted round fails the test for another pass and then reaches `Farther` like any other. Round 0 has nothing to go back to, so it is excluded explicitly.

A test should pin down that the returned `deviation` matches a fresh measurement of the triangulations left on the product's faces, and that `misses` agrees with it. A closed solid with a cylindrical face that goes through an undone pass should still weld without open edges, which exercises the seam polygons. Finding a shape that gets worse on demand may be awkward, so the check on seams probably needs a search over tolerances. Products that meet the tolerance in round 0 follow the same path as before, apart from an empty state being cleared.

@@ -7,8 +7,12 @@
 #include <BRep_Tool.hxx>
 #include <Message_ProgressScope.hxx>
 #include <OSD_Parallel.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,8 @@
 constexpr int kMaxRounds = 8;
 constexpr double kAim = 0.9;
 constexpr double kLeast = 0.1, kMost = 0.9;
-// A round that brings the deviation down by less than this share is the last.
+// A round that brings the deviation down by less than this share is the last; one that takes it
+// up, and brings nothing down along the edges either, is undone.
 constexpr double kProgress = 0.05;
 
 IMeshTools_Parameters Parameters(const TessellationRequest& request, double deflection) {
@@ -45,6 +50,76 @@
   return parameters;
 }
 
+// The triangulations of a product's faces, with their edges' polygons on them, as they stand
+// when taken: meshing the cleaned shape again attaches new ones and leaves these as they are.
+class Triangulations {
+ public:
+  Triangulations() = default;
+  explicit Triangulations(const CadProduct& product) {
+    for (int f = 1; f <= product.faces.Extent(); ++f) {
+      const TopoDS_Face& face = TopoDS::Face(product.faces(f));
+      OnFace on;
+      on.triangulation = BRep_Tool::Triangulation(face, on.location);
+      if (!on.triangulation.IsNull()) TakeEdges(face, on);
+      faces_.push_back(std::move(on));
+    }
+  }
+
+  // Onto the product they were taken from, in place of those that it has now.
+  void PutBack(const CadProduct& product) const {
+    BRepTools::Clean(product.shape);
+    BRep_Builder builder;
+    for (int f = 1; f <= product.faces.Extent(); ++f) {
+      const OnFace& on = faces_[f - 1];
+      if (on.triangulation.IsNull()) continue;
+      builder.UpdateFace(TopoDS::Face(product.faces(f)), on.triangulation);
+      for (const OnEdge& e : on.edges) {
+        if (e.reversed.IsNull())
+          builder.UpdateEdge(e.edge, e.polygon, on.triangulation, on.location);
+        else
+          builder.UpdateEdge(e.edge, e.polygon, e.reversed, on.triangulation, on.location);
+      }
+    }
+  }
+
+ private:
+  struct OnEdge {
+    TopoDS_Edge edge;  // forward
+    Handle(Poly_PolygonOnTriangulation) polygon;
+    Handle(Poly_PolygonOnTriangulation) reversed;  // a seam's other polygon; else null
+  };
+  struct OnFace {
+    Handle(Poly_Triangulation) triangulation;  // null where the mesher left none
+    TopLoc_Location location;
+    std::vector<OnEdge> edges;
+  };
+
+  static void TakeEdges(const TopoDS_Face& face, OnFace& on) {
+    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+      OnEdge e;
+      e.edge = TopoDS::Edge(edges.Current());
+      // Which of a seam's two polygons is found depends on the edge's orientation.
+      e.edge.Orientation(TopAbs_REVERSED);
+      e.reversed = BRep_Tool::PolygonOnTriangulation(e.edge, on.triangulation, on.location);
+      e.edge.Orientation(TopAbs_FORWARD);
+      e.polygon = BRep_Tool::PolygonOnTriangulation(e.edge, on.triangulation, on.location);
+      if (e.polygon.IsNull()) continue;
+      if (e.reversed == e.polygon) e.reversed.Nullify();
+      on.edges.push_back(std::move(e));
+    }
+  }
+
+  std::vector<OnFace> faces_;  // by face index - 1
+};
+
+// How a product stood after a round.
+struct Standing {
+  double deviation = 0.0;
+  double alongEdges = 0.0;
+  std::vector<FaceMiss> misses;
+  Triangulations triangulations;
+};
+
 class Mesher {
  public:
   Mesher(const std::vector<CadProduct>& products, const TessellationRequest& request)
@@ -52,7 +127,8 @@
         request_(request),
         result_(products.size()),
         deflection_(products.size(), request.tolerance),
-        alongEdges_(products.size(), 0.0) {}
+        alongEdges_(products.size(), 0.0),
+        kept_(products.size()) {}
 
   std::vector<MeshedProduct> Run(const Message_ProgressRange& progress) {
     // Shares of the progress: the mesher first, then measuring and refining, a face at a time,
@@ -67,17 +143,21 @@
     std::vector<std::size_t> pending(products_.size());
     for (std::size_t p = 0; p < pending.size(); ++p) pending[p] = p;
     for (int round = 0; !pending.empty(); ++round) {
-      std::vector<double> before;
-      for (const std::size_t p : pending) before.push_back(result_[p].deviation);
       MeasureAndRefine(pending, scope.Next(round == 0 ? kMeasuring : kRound));
       std::vector<std::size_t> exceeding;
-      for (std::size_t i = 0; i < pending.size(); ++i) {
-        const double deviation = result_[pending[i]].deviation;
-        if (alongEdges_[pending[i]] > 0.0 && round < kMaxRounds &&
-            (round == 0 || deviation < before[i] * (1.0 - kProgress)))
-          exceeding.push_back(pending[i]);
+      for (const std::size_t p : pending) {
+        if (alongEdges_[p] > 0.0 && round < kMaxRounds &&
+            (round == 0 || result_[p].deviation < kept_[p].deviation * (1.0 - kProgress))) {
+          exceeding.push_back(p);
+          continue;
+        }
+        if (round > 0 && Farther(p)) PutBack(p);
+        kept_[p] = Standing();
       }
-      for (const std::size_t p : exceeding) Remesh(p);
+      for (const std::size_t p : exceeding) {
+        Keep(p);
+        Remesh(p);
+      }
       pending.swap(exceeding);
     }
     Finish(scope.Next(kWelding));
@@ -91,6 +171,26 @@
     // The mesher keeps a triangulation that it finds fine enough for its own measure.
     BRepTools::Clean(products_[p].shape);
     BRepMesh_IncrementalMesh(products_[p].shape, Parameters(request_, deflection_[p]));
+  }
+
+  // Before a finer round: each round that leads to another is the closest so far.
+  void Keep(std::size_t p) {
+    kept_[p] = {result_[p].deviation, alongEdges_[p], result_[p].misses,
+                Triangulations(products_[p])};
+  }
+
+  // Whether the last round did harm only. Where edges lie off their faces, finer ones may find
+  // a larger distance there and still mend other faces: such a round stands.
+  bool Farther(std::size_t p) const {
+    return result_[p].deviation > kept_[p].deviation && alongEdges_[p] >= kept_[p].alongEdges;
+  }
+
+  // The product as it was kept, in place of what the last round made of it.
+  void PutBack(std::size_t p) {
+    kept_[p].triangulations.PutBack(products_[p]);
+    result_[p].deviation = kept_[p].deviation;
+    result_[p].misses = std::move(kept_[p].misses);
+    alongEdges_[p] = kept_[p].alongEdges;
   }
 
   // Every face of the products, at once; faces beyond the tolerance are refined.
@@ -161,6 +261,7 @@
   std::vector<MeshedProduct> result_;
   std::vector<double> deflection_;
   std::vector<double> alongEdges_;  // of each product: what only finer edges mend
+  std::vector<Standing> kept_;      // of each product meshed again: the round before
 };
 
 }  // namespace
